The tests of the renderer's option parsers mostly check that a valid text is accepted and say little about the numbers it gives. A `--terms` parser that swapped n and l, or cut -0.5 to 0, would still pass, as would a `--pairs` parser that gave its curves the wrong coefficient or m. Make the tests fail when an accepted term or pair list yields a wrong count or a wrong number in any term. Check the numbers of a few differently signed ranges, and of sizes at both allowed limits, as well. Refused texts should stay covered as they are.

The parsers return a message that is empty on success and hand their result back through a reference argument. A test of an accepted text therefore has two things to look at: the message and the result. The present lines look at the first one consistently and at the second one only in places, and that is the fault I want to remove.

In the `ParseTerms` loop, a row with an empty `error_part` runs `EXPECT_EQ(error, "")` and nothing more. The `liste` that `parse_terms` has just filled goes out of scope unread. Three rows take that branch, so for the loop a parser that returns an empty message and stores nonsense is as good as a correct one.

The block after the loop reads the result for a single text, "1,3,2,1;2,4,3,-2". It checks a count of 2, and then the coefficient and `m` of term 2. It never reads `n` or `l` of term 2, nor anything of term 1. Suppose a parser stored the second and third numbers the wrong way round. Term 2 would then hold n 3 and l 4 instead of n 4 and l 3, while the coefficient would still be 2 and `m` still -2, so every present check would pass.

The row "-0.5,2,1,0" has a similar hole. The comment above the table says that a fraction is allowed only in the coefficient, and that row is the one with a fraction in an accepted text. If the coefficient were read as an integer and became 0, the message could still be empty and the test would stay green. With the stored term compared, the expected coefficient of -0.5 does not match 0 and the row fails.

`ParsePairs` reads the count and then `n` and `l` of the fifth curve. The header says that a pair becomes a curve with coefficient 1 and m 0, and no present check touches either of those. For "1,0;2,0;2,1;3,0;3,2", a parser that left the coefficient at the default of 0.0 in `Zustand` would pass the present lines, because the count is 5 and the last term has n 3 and l 2. Such curves would probably be drawn as flat lines. With all the numbers compared, the first curve already fails, since 0 is not 1.

The natural place for the expected result is the table row itself. I give `ParseCase` a vector of `Zustand`, whose members stand in the order coefficient, n, l, m, the same order as the option text. The text and its expected terms can then be compared by eye. The member has a default initializer, so the refused rows keep their two-value form and stay untouched.

One alternative is to add a few more `EXPECT_EQ` lines after the loop, in the manner of the present block. That would close the n and l hole for one text but leave the other rows unread, and each new row would need its own block. Another is a comparison operator for `Zustand`, but that type belongs to the numerics code, and a failure would say only that two terms differ, not which number is wrong. I prefer a small function in the test that compares number by number.

That function, `expect_terms`, takes the message, the list, the expected terms and the text. It first asserts that the message is empty and then that the count agrees. Both are fatal assertions, so the terms are read only after an empty message and with a matching count. A fatal assertion leaves only the function it stands in, which means the loop in the caller goes on to the next row. `SCOPED_TRACE` puts the option text on each failure, and the four comparisons add the term number.

The count check also keeps the lookups safe. `term(k)` goes through `at`, which throws for a number outside the five slots. The loop walks the expected vector, whose longest instance has five entries, so k never leaves 1 to 5.

With the rows carrying their terms, the separate block after the `ParseTerms` loop has nothing left to add. Its text is the first row of the table, and the expected terms there include the count of 2, the coefficient 2 and m -2, along with the numbers it left out. I remove the block, and each of its checks lives on in that row. I also add "1000,50,49,-49", in which all four numbers differ and each sits on a limit that the menus accept, so any exchange of places shows. In `ParsePairs` I add the single pair "4,3", because the test's name promises one to five curves and only five are tried.

The range and the size have the milder form of the same problem. Each has one accepted text with both numbers checked, and that text leaves some mistakes open. "-0.01:0.02" does not show what happens to a minus sign on the upper end, so I add "-2:-0.5", and "0:1" for a range that starts at 0. A fresh `Wertebereich` already holds 0 in `fmin`, which would hide a parser that never wrote it, so each row starts from 7 in both ends, a value that no row expects.

For the size, the present refused texts step just outside the limits with 15 and 16385, but no text shows that 16 and 16384 themselves are accepted. A parser that refused its own limits would pass. The header gives 16 and 16384 as the smallest and largest side an output may have, so "16x16384" and "16384x16" have to be accepted. Using both orders tests each limit on each side and also catches a swap of width and height.

I stay with exact equality for the doubles. The present checks already compare -0.01 and 0.02 exactly, and the values I add are whole numbers or halves, which a double holds without rounding. I leave out a range in exponent notation, because whether `parse_range` takes that form is not stated in the header and would still have to be checked. I also keep every range ascending, since the header does not say what happens to a reversed one.

No parser has to change for this. The expected numbers are those written in the option texts, plus the coefficient 1 and m 0 that the header states for pairs, so the tests should pass with the parsers as they are. The refused texts keep their present checks on the message. The comment in the `ParseTerms` loop that explains the exact comparison has to follow the logic, because the comparison moves into `expect_terms`. The file also includes `<string>` and `<vector>` directly, since it now uses a vector of its own.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 struct ParseCase {
     const char* text;
     const char* error_part;  // empty: parses
+    // What an accepted text must give, each term as coefficient, n, l, m; left out for a refused
+    // text.
+    std::vector<numerics::Zustand> terms{};
 };
 
 // Puts the case into a failure message; the quotes keep the empty text visible.
@@ -28,14 +33,38 @@
     return out << '"' << c.text << '"';
 }
 
+// Asserts that the text was accepted and that the list holds the expected terms, with all four
+// numbers of each: a parser that accepts a text but swaps or loses a number must fail. A failed
+// assertion leaves only this function, so the caller's further rows still run.
+void expect_terms(const std::string& error, const numerics::Zustandsliste& liste,
+                  const std::vector<numerics::Zustand>& expected, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(liste.count, static_cast<int>(expected.size()));
+    // Terms are numbered from 1.
+    int k = 0;
+    for (const numerics::Zustand& want : expected) {
+        ++k;
+        const numerics::Zustand& got = liste.term(k);
+        EXPECT_EQ(got.coefficient, want.coefficient) << "coefficient of term " << k;
+        EXPECT_EQ(got.n, want.n) << "n of term " << k;
+        EXPECT_EQ(got.l, want.l) << "l of term " << k;
+        EXPECT_EQ(got.m, want.m) << "m of term " << k;
+    }
+}
+
 TEST(ParseTerms, TakesOneToFourTermsOfFourNumbers) {
-    // Only the coefficient may be a fraction: -0.5 passes there, while 3.5 as n is refused. A
-    // trailing semicolon opens a second, empty term and is refused for its form. No term and five
-    // terms share the message about the count.
+    // Only the coefficient may be a fraction: -0.5 passes there and must arrive uncut, while 3.5
+    // as n is refused. The four numbers of "1000,50,49,-49" all differ, so any two that change
+    // places show. A trailing semicolon opens a second, empty term and is refused for its form. No
+    // term and five terms share the message about the count.
     const ParseCase cases[] = {
-        {"1,3,2,1;2,4,3,-2", ""},
-        {"-0.5,2,1,0", ""},
-        {"1,1,0,0;1,2,0,0;1,2,1,0;1,3,0,0", ""},
+        {"1,3,2,1;2,4,3,-2", "", {{1, 3, 2, 1}, {2, 4, 3, -2}}},
+        {"-0.5,2,1,0", "", {{-0.5, 2, 1, 0}}},
+        {"1000,50,49,-49", "", {{1000, 50, 49, -49}}},
+        {"1,1,0,0;1,2,0,0;1,2,1,0;1,3,0,0",
+         "",
+         {{1, 1, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}, {1, 3, 0, 0}}},
         {"1,3,2", "not c,n,l,m"},
         {"1,3,2,1,5", "not c,n,l,m"},
         {"a,3,2,1", "not c,n,l,m"},
@@ -47,10 +76,10 @@
     for (const ParseCase& c : cases) {
         numerics::Zustandsliste liste;
         const std::string error = render::parse_terms(c.text, liste);
-        // An empty part would be found in any message, so accepted rows need this exact
-        // comparison.
+        // An empty part would be found in any message, so accepted rows go to expect_terms, which
+        // demands an empty message and then the terms of the row.
         if (*c.error_part == '\0') {
-            EXPECT_EQ(error, "") << c;
+            expect_terms(error, liste, c.terms, c.text);
         } else {
             EXPECT_NE(error.find(c.error_part), std::string::npos) << c << " gave: " << error;
             // Searching backwards from position 0 can match only at the start, so this demands
@@ -58,20 +87,22 @@
             EXPECT_EQ(error.rfind("--terms", 0), 0u) << c << " names the option";
         }
     }
+}
+
+TEST(ParsePairs, TakesOneToFiveCurvesOfNAndL) {
+    // The text gives only n and l; every curve must come out with coefficient 1 and m 0.
+    const ParseCase cases[] = {
+        {"4,3", "", {{1, 4, 3, 0}}},
+        {"1,0;2,0;2,1;3,0;3,2",
+         "",
+         {{1, 1, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}, {1, 3, 0, 0}, {1, 3, 2, 0}}},
+    };
+    for (const ParseCase& c : cases) {
+        numerics::Zustandsliste liste;
+        const std::string error = render::parse_pairs(c.text, liste);
+        expect_terms(error, liste, c.terms, c.text);
+    }
     numerics::Zustandsliste liste;
-    ASSERT_EQ(render::parse_terms("1,3,2,1;2,4,3,-2", liste), "");
-    EXPECT_EQ(liste.count, 2);
-    // Terms are numbered from 1: term(2) is "2,4,3,-2", with coefficient 2 and m -2.
-    EXPECT_EQ(liste.term(2).coefficient, 2.0);
-    EXPECT_EQ(liste.term(2).m, -2);
-}
-
-TEST(ParsePairs, TakesOneToFiveCurvesOfNAndL) {
-    numerics::Zustandsliste liste;
-    ASSERT_EQ(render::parse_pairs("1,0;2,0;2,1;3,0;3,2", liste), "");
-    EXPECT_EQ(liste.count, 5);
-    EXPECT_EQ(liste.term(5).n, 3);
-    EXPECT_EQ(liste.term(5).l, 2);
     // The second pair lacks its l; the next call has well-formed pairs, but six of them.
     EXPECT_NE(render::parse_pairs("1,0;2", liste).find("--pairs"), std::string::npos);
     EXPECT_NE(render::parse_pairs("1,0;2,0;2,1;3,0;3,2;4,0", liste).find("1 to 5"),
@@ -79,19 +110,50 @@
 }
 
 TEST(ParseRangeAndSize, ReadTheirTwoNumbers) {
+    struct RangeCase {
+        const char* text;
+        double fmin;
+        double fmax;
+    };
+    // Across 0, up from 0 and wholly below 0, so that swapped ends and a lost sign both show.
+    const RangeCase ranges[] = {
+        {"-0.01:0.02", -0.01, 0.02},
+        {"0:1", 0, 1},
+        {"-2:-0.5", -2, -0.5},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.text);
+        // No row expects a 7, so an end that the parser leaves unwritten is noticed.
+        numerics::Wertebereich parsed{7, 7};
+        ASSERT_EQ(render::parse_range(c.text, parsed), "");
+        EXPECT_EQ(parsed.fmin, c.fmin);
+        EXPECT_EQ(parsed.fmax, c.fmax);
+    }
     numerics::Wertebereich range;
-    ASSERT_EQ(render::parse_range("-0.01:0.02", range), "");
-    EXPECT_EQ(range.fmin, -0.01);
-    EXPECT_EQ(range.fmax, 0.02);
     // A missing separator, a word, either side left empty, and nan, which common number parsers
     // accept but a range must not.
     for (const char* bad : {"0.01", "x:1", "1:", ":1", "1:nan"})
         EXPECT_NE(render::parse_range(bad, range).find("--range"), std::string::npos) << bad;
 
+    struct SizeCase {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The lowest and the highest size are themselves allowed, on either side.
+    const SizeCase sizes[] = {
+        {"2400x1800", 2400, 1800},
+        {"16x16384", 16, 16384},
+        {"16384x16", 16384, 16},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.text);
+        int parsed_width = 0, parsed_height = 0;
+        ASSERT_EQ(render::parse_size(c.text, parsed_width, parsed_height), "");
+        EXPECT_EQ(parsed_width, c.width);
+        EXPECT_EQ(parsed_height, c.height);
+    }
     int width = 0, height = 0;
-    ASSERT_EQ(render::parse_size("2400x1800", width, height), "");
-    EXPECT_EQ(width, 2400);
-    EXPECT_EQ(height, 1800);
     // One below the lowest size as the width, then one above the highest as the height, so each
     // side is checked separately.
     EXPECT_NE(render::parse_size("15x100", width, height).find("16 to 16384"), std::string::npos);
